Reading a whole file is supposed to fail when another program changes the file during the read, but the check relies on the size and modification time. File systems round that time, some to as much as two seconds. A freshly saved file that is rewritten in place at the same length can therefore keep both values, and the caller gets half old and half new content as if it were sound. Such a read should fail with the usual "The file changed while it was read". Files that have been left alone for a while should still be read once.

`readWhole` promises that a file which changes while it is read gives nothing. Today that promise rests on two tests at the end: the number of bytes read must equal the size seen at open, and `changedSinceOpen` must report no difference. The second test compares `st_size` and `st_mtim` with the values stored at open, so it is exactly as good as the modification time is fine.

The modification time is not very fine. A write stamps the file with the current time rounded down to the file system's step. That step is often a few milliseconds, it can be a whole second, and on FAT it is two seconds. If the file was last written in the same step in which we open it, a further write during our read can leave `st_mtim` as it was. If the new content also has the old length, `st_size` agrees as well, and nothing in the function notices.

Suppose a file of 200000 bytes, all `A`, lies on a FAT volume and carries the time 1000 s. We open it at 1000.4 s, and at 1001.1 s another program overwrites it in place with 200000 bytes of `B`, which stamps it 1000 s again. If our read has taken 120000 bytes by then, the buffer ends up with 120000 `A` and 80000 `B`. Under the present lines `done` is 200000, the size matches, the time matches, and the mixture is returned as good content.

This matters because fresh files are an ordinary case in this program. Autosave and document recovery both read whole files through this function, and such files may well have been written moments earlier. A mixture of two versions is worse for them than a failure, because a failure is something they can already handle while the mixture looks valid.

The existing loop has a related weakness. `readAt` already resumes partial reads and comes back short only at the end of the file, yet `readWhole` calls it again after a short result. If a writer truncates the file to 600 of its 1000 bytes and then writes the rest again, the second call can pick up 400 new bytes and `done` reaches 1000. The short result was clear evidence of a change, and the loop throws it away. A single `readAt` call with an exact comparison of its result is both simpler and stricter.

For the hidden write itself, the remedy is to find out when the modification time can be trusted, and to look at the content when it cannot. A write that happens after the read starts gets a stamp no older than the start time minus one step. So if the file's time is clearly older than that, any later write must alter it, and the present comparison is sufficient. If the file's time is more recent, I read the file a second time and compare the two readings.

Two equal readings are strong evidence. Every byte of the first reading is taken before any byte of the second, so if each byte has the same value both times, the buffer is what the file held at the moment between them, unless a byte was changed and changed back. In the example above, `start` is 1000.4 s and the threshold is 997.4 s. The time 1000 s is newer, so the second reading happens, its first 65536 bytes are `B` where the buffer has `A`, and the read fails with the usual text.

Now take the same file with a modification time of 400 s and the same start. 400 is below 997.4, so there is no second reading. The write at 1001.1 s stamps the file 1000 s, which differs from 400 s, and `changedSinceOpen` catches it as it does now. Most files that a user opens are probably this old, so they keep the cost of one reading.

I considered always reading twice, which would be shorter, but it would double the reading of large textures for no gain. Comparing `st_ctim` as well would not help, since it is rounded in the same way, and storing it would need a new member in the class. Opening the file again and retrying after a change would also alter the contract, which says that a changed file gives nothing. The callers expect a failure there, so I keep it.

The clock has to be read before the file is opened, not after. If it were read afterwards, a write between the `fstat` and the clock reading could carry a stamp that the comparison wrongly judges impossible. For the margin I use three seconds: two for FAT's step and one because the kernel may stamp files from a clock slightly behind the one that `clock_gettime` returns. A modification time in the future, which a network server with a fast clock can produce, counts as recent. If the clock cannot be read at all, the start time stays zero and any present-day file is treated as recent, which costs time but hides nothing.

The second reading goes through a buffer of at most 64 KiB, so a large file is not held in memory twice. It has three outcomes: equal, different, or a system error. I report them as a reason string that is empty when the readings agree, the same convention `notRegularReason` follows. This also turns `errno` into text before the buffer is released. `changedSinceOpen` moves to the very end, so that one call covers both readings and still catches growth and any change with a new stamp.

An empty file needs no special case. `readAt` with a count of zero returns 0, which equals the size, and the second reading has nothing to compare, so the result is still an empty string. The size limit is tested before any of this and stays as it is. A limit of the approach remains: a program that rewrites an old file and then deliberately restores its old modification time still goes unnoticed, because an old file is read once and then only its size and modification time are compared. For readers that work through `readAt` in pieces, `changedSinceOpen` keeps its present meaning, and I state its limit in a comment.

Tests should pin down that a file written immediately before the call comes back intact, including an empty one and one longer than 64 KiB whose length is not a multiple of it, since these go through the second reading. A file whose time is set well into the past should come back intact through the single reading, and so should one dated in the future through the second reading. The race itself is hard to provoke reliably; a writer thread that keeps overwriting a file with uniform blocks can at least assert that a successful result never mixes two of them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "FileKind.h"
@@ -25,6 +27,54 @@
     return std::nullopt;
 }
 
+const char kChangedReason[] = "The file changed while it was read";
+
+// A write stamps the file with the current time rounded down to the step of its file system. The
+// coarsest step in common use is the two seconds of FAT; the third second covers a kernel clock
+// slightly behind the one read here.
+constexpr std::time_t kProvenAgeSeconds = 3;
+
+// The second reading is compared in pieces of this size, so that a large file is not held twice.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The time that file systems stamp from. If the clock cannot be read, the zero time makes any
+// present-day file look recent, which costs a second reading but hides nothing.
+timespec wallClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// True when a write made at `start` or later could leave the modification time at `modified`, so
+// that an unchanged time proves nothing. A time ahead of the clock counts as such too.
+bool timeCanHideWrite(const timespec& modified, const timespec& start) {
+    const std::time_t limit = start.tv_sec - kProvenAgeSeconds;
+    if (modified.tv_sec != limit) {
+        return modified.tv_sec > limit;
+    }
+    return modified.tv_nsec >= start.tv_nsec;
+}
+
+// Reads the file again and compares it with `bytes`, the result of the first reading. Empty when
+// both agree, otherwise the reason to give up.
+std::string secondReadingReason(const InputFile& file, const std::string& bytes) {
+    std::string piece(std::min(kPieceBytes, bytes.size()), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size() - done);
+        const ssize_t got = file.readAt(done, piece.data(), wanted);
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (static_cast<std::size_t>(got) != wanted ||
+            std::memcmp(piece.data(), bytes.data() + done, wanted) != 0) {
+            return kChangedReason;
+        }
+        done += wanted;
+    }
+    return {};
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -52,12 +102,15 @@
     // The file is read front to back; a hint only.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The size and modification time from this fstat are what changedSinceOpen compares against
-    // later.
+    // later; readWhole also judges from the time whether that comparison is enough.
     return InputFile(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtim);
 }
 
 std::optional<std::string> InputFile::readWhole(const std::string& path, std::size_t maxBytes,
                                                 std::string* error) {
+    // Taken before the file is opened, so that any write missed by the fstat in open is later
+    // than this.
+    const timespec start = wallClock();
     std::optional<InputFile> file = open(path, error);
     if (!file) {
         return std::nullopt;
@@ -68,22 +121,26 @@
     // The buffer is sized from the size seen at open; growth after that is caught by
     // changedSinceOpen, shrinking by the early end of reading.
     std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = file->readAt(done, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            return failWith<std::string>(std::strerror(errno), error);
-        }
-        // A zero-byte read means the end came before the size seen at open.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // E.g. a file of 1000 bytes at open, cut to 600 while read: done stops at 600, differs from
-    // 1000, and the read fails.
-    if (done != bytes.size() || file->changedSinceOpen()) {
-        return failWith<std::string>("The file changed while it was read", error);
+    const ssize_t got = file->readAt(0, bytes.data(), bytes.size());
+    if (got < 0) {
+        return failWith<std::string>(std::strerror(errno), error);
+    }
+    // E.g. a file of 1000 bytes at open, cut to 600 while read: got is 600 and the read fails.
+    // Reading on from there could join old bytes to new ones if the file is being written again.
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        return failWith<std::string>(kChangedReason, error);
+    }
+    // A recently written file can be rewritten at the same length without its time changing. Two
+    // equal readings show that the file held these bytes at the moment between them.
+    if (timeCanHideWrite(file->modified_, start)) {
+        std::string reason = secondReadingReason(*file, bytes);
+        if (!reason.empty()) {
+            return failWith<std::string>(std::move(reason), error);
+        }
+    }
+    // Comes last so that it covers the second reading too.
+    if (file->changedSinceOpen()) {
+        return failWith<std::string>(kChangedReason, error);
     }
     return bytes;
 }
@@ -134,6 +191,8 @@
     return static_cast<ssize_t>(done);
 }
 
+// Only as fine as the file system's time step: a rewrite of the same length within the step of
+// the previous write is not seen here. readWhole compares two readings when that can happen.
 bool InputFile::changedSinceOpen() const {
     struct stat info {};
     // A failed fstat counts as a change.
